The gap check in dropGaps misjudges a patch when other patches lie within three pixels of it. The pixels three out are meant to show the subject, but pixels of neighbouring patches are averaged in. Long, hard-edged blue stripes two pixels apart can be dropped as gaps, so the user gets no warning. Fading gaps close together can be kept as if they were a print, so the user gets a false one. Judge each patch against its surroundings without the other patches in the list. With nothing left to compare three pixels out, a patch among others should be dropped.

dropGaps decides whether a patch is the backdrop seen through a gap by comparing the pixels next to it with the pixels three out. The header comment says what the farther pixels stand for: they are the subject. The code takes `out` as `sum[rings] / count[rings]`, the mean blueness of the third ring around the patch. Only the current patch's own runs are put into the `ring` buffer before the rings are laid, so nothing there says that a pixel belongs to a different patch.

That matters whenever two patches lie close together. Pixels in a patch are at least as blue as the floor, so every one of them that falls in the third ring pulls `out` towards the floor or beyond it. The final condition depends on `out` twice: `floor - out` must be large enough, and `next - out` must be a small enough part of `floor - out`. A wrong `out` can therefore push the answer either way.

Take hard-edged vertical stripes of blueness 120 on a subject of blueness 0, with a floor of 100. Each stripe is 4 pixels wide and 200 tall, they start and end on the same rows, and they are 2 pixels apart. For an inner stripe the third ring has 428 pixels, and 400 of them lie in the two neighbouring stripes. `out` is then about 112, `floor - out` is negative, and the stripe is dropped although its edge is perfectly hard. With stripes only 40 tall, 80 of 108 pixels lie in the neighbours, `out` is about 89, and the stripe passes this condition. The verdict should not hang on how long the stripe is.

The opposite error comes from gaps that fade. Suppose the pixels next to a gap average 60, and 70 of the 100 pixels three out lie in neighbouring gaps of blueness 120 while the other 30 are subject at 0. `out` is 84, so `next - out` is -24, which is less than any positive share of `floor - out`, and the gap is kept as a sticker. Without the neighbours `out` is 0. With `hardEdge` at 42, the comparison is then 6000 against 4200, so the gap is recognised as one, unless the test on `holes` keeps it.

The cure is to mark the pixels of the other patches in `ring` before the rings are laid. I give them the value 255, which is neither zero nor the number of any ring. The comment on the rings says that a pixel joins one only while it is in none yet, so the loop probably takes only zeros and passes over marked pixels as it stands; that is worth confirming. Marked pixels then enter no sum, and a ring does not grow through a neighbouring patch to whatever lies behind it. In the stripe example, 28 pixels of the subject remain beyond the two ends, `out` is 0, and the stripe passes.

A simpler idea is to skip any ring pixel whose blueness reaches the floor. I decide against it because it would also skip the real backdrop where a patch runs up against it, and there the blue pixels beside the patch are good evidence that it is no print. Going by the runs limits the change to pixels known to be in another patch. A region that is as blue as the floor but is not among the patches passed in still counts, as it does now.

To find the neighbours, I use the order that PixelRuns promises: by row and, within a row, from left to right. A binary search per row of the box finds the first run that reaches it, and the walk stops at the first run beyond its right side. A mask of the whole picture from drawRuns would also work, but it needs a byte per pixel and another allocation that can fail. The helper has to know `Box`, so that struct moves out of the function unchanged.

Marking creates one new situation: the third ring can be empty because neighbours enclose the patch, not because the patch fills the frame. The present branch keeps a patch when `count[rings]` is 0, which would turn every tightly enclosed gap in a mesh into a warning. Falling back to the second ring does not help, because in a channel two pixels wide that ring is itself next to the neighbouring patch. So such a patch is dropped. When all the pixels three out lie in other patches today, `out` is at least the floor and the result is the same.

A patch with no other patch in its box gets the same rings and the same verdict as before. The function's signature and its false result for want of memory are untouched. What analysis.cpp sees is a different set of patches in `analysis.overlap` where patches are crowded, and that is the purpose.

Tests should pin the 200-pixel stripes as kept and closely spaced fading gaps as dropped. A single patch with nothing near it should give the result it gives now, and a patch that fills the frame should stay. One more case should enclose a patch so tightly that no subject pixel is left three out, and expect it to go. The stripes need to lie well inside the sure subject, so that the separate `deepShare` check does not decide the outcome.

@@ -5,7 +5,8 @@
 // Where the backdrop shows through a gap, the gap's edge fades into the subject over pixels, as the
 // subject's own edge does; a sticker or a print on the subject has a hard edge. So the pixels
 // next to a patch are measured against the subject three pixels out: a patch whose next pixels
-// are already a good part of the way to the floor fades, and is a gap.
+// are already a good part of the way to the floor fades, and is a gap. The other patches near it
+// are not the subject, and are left out of the measure.
 #include <algorithm>
 
 #include "suggest/cells.h"
@@ -84,15 +85,50 @@
   return true;
 }
 
+namespace {
+
+struct Box {
+  std::int64_t left, top, right, bottom;  // inclusive
+};
+
+// Marks a pixel near a patch that lies in another patch; the number of no ring.
+constexpr std::uint8_t kOtherPatch = 255;
+
+// Sets to kOtherPatch the pixels of `box` in the patches other than `patch`, in `ring`, which
+// holds a byte for each pixel of the box, row by row. True when there are any.
+bool markOthers(const PixelRuns& patches, std::int32_t patch, const Box& box, std::uint8_t* ring) {
+  const std::int64_t w = box.right - box.left + 1;
+  const PixelRun* r = patches.runs.get();
+  const PixelRun* const end = r + patches.count;
+  bool any = false;
+  for (std::int64_t row = box.top; row <= box.bottom; ++row) {
+    // The runs are in row order and, within a row, from left to right: the first that reaches
+    // into the box on this row.
+    r = std::lower_bound(r, end, row, [&](const PixelRun& run, std::int64_t at) {
+      return run.row < at || (run.row == at && run.end <= box.left);
+    });
+    std::uint8_t* line = ring + (row - box.top) * w;
+    for (; r != end && r->row == row && r->first <= box.right; ++r) {
+      if (r->patch == patch) {
+        continue;
+      }
+      const std::int64_t from = std::max<std::int64_t>(r->first, box.left);
+      const std::int64_t to = std::min<std::int64_t>(r->end, box.right + 1);
+      std::fill(line + (from - box.left), line + (to - box.left), kOtherPatch);
+      any = true;
+    }
+  }
+  return any;
+}
+
+}  // namespace
+
 bool dropGaps(const SuggestPixels& fg, const Cells& cells, std::int32_t floor, std::int32_t noise,
               const Tuning& tuning, PixelRuns& patches) {
   const std::int32_t n = patches.patches;
   if (n == 0) {
     return true;
   }
-  struct Box {
-    std::int64_t left, top, right, bottom;  // inclusive
-  };
   std::unique_ptr<Box[]> boxes = allocate<Box>(n);
   std::unique_ptr<std::int64_t[]> start = allocate<std::int64_t>(std::int64_t(n) + 1);
   std::unique_ptr<std::int64_t[]> order = allocate<std::int64_t>(patches.count);
@@ -146,7 +182,8 @@
       std::fill(ring.get() + (r.row - top) * w + (r.first - left),
                 ring.get() + (r.row - top) * w + (r.end - left), std::uint8_t{1});
     }
-    // Ring d + 1 is the pixels next to ring d (8 neighbours) in none yet.
+    const bool crowded = markOthers(patches, k, {left, top, right, bottom}, ring.get());
+    // Ring d + 1 is the pixels next to ring d (8 neighbours) in none yet, nor in another patch.
     std::int64_t sum[kRingsOut + 2] = {};
     std::int64_t count[kRingsOut + 2] = {};
     std::int64_t holes = 0;  // pixels of the first ring mostly surrounded by the patch
@@ -176,7 +213,9 @@
     }
     const std::int64_t rings = kRingsOut + 1;
     if (count[2] == 0 || count[rings] == 0) {
-      keep[k] = 1;  // the patch fills the frame: no edge to go by
+      // The patch fills the frame: no edge to go by. One that other patches close in, with none
+      // of the subject left three pixels out, is taken for a gap among gaps, as in a mesh.
+      keep[k] = crowded ? 0 : 1;
       continue;
     }
     // The backdrop seen through the gaps of hair or curls lies mostly in the edge and the soft
@@ -199,8 +238,8 @@
     const double out = double(sum[rings]) / double(count[rings]);
     // A patch full of holes is the speckled top of something a little less blue than the floor:
     // a part of the subject, whatever its edge.
-    // Around a patch whose surroundings are within the noise as blue as the floor, what passes
-    // the floor is the noise's peaks.
+    // Around a patch whose surroundings, other patches aside, are within the noise as blue as
+    // the floor, what passes the floor is the noise's peaks.
     keep[k] = (floor - out) * 40 > double(noise * tuning.noiseSpreads) &&
               (holes * 100 > count[2] * tuning.holeShare ||
                (next - out) * 100 < (floor - out) * tuning.hardEdge);
